The battle zone tests leave some of the zones' behaviour unproven. When one enemy leaves the area before the wall, the test does not check that the other one is still listed. After the victory reset, the test stops at an empty zone and never shows that the next war starts the archers again. No test pins the order in which enemies from the wall appear on the inside list. Please cover these cases by checking which enemies are listed, not just how many, because the defenders depend on these lists and on the archers' start in each war.

The test of the area before the wall moves A out and checks `EXPECT_FALSE(before->Holds(a))`, then moves A back and checks that it is held again. Both checks ask only about A. B should be untouched by A's departure, but nothing at that step says so. If A's exit emptied the whole list, this pair of checks would still pass, and any failure would show up only later and away from its cause.

The end of the same test has a larger gap. After the reset it checks that `battleActive` is false and that `EnemiesBeforeWall()` is empty, and then it finishes. `ResetArea` is declared as the step after a victory or for a replay, so its purpose is to make the zone usable for another war. A zone that went quiet at the reset and never reacted again would pass these two checks.

For the castle's interior, the header says that `AddMobInsideCastleArea` moves an enemy from the wall list to the end of the inside list. That is a promise about order, and a count cannot express it. With B entering first and A second, a list holding A, B and a list holding B, A both have size 2. Only a comparison of the actual enemies separates them.

I therefore want a small fixture helper, `Listed`, which turns a zone's handles into raw `EnemyUnit` pointers in list order, so a single `EXPECT_EQ` covers membership, count and order together. `Holds` exists only on the area before the wall and says nothing about order or extra entries, so it is not enough. Indexing into the vectors in each test would need a size assertion before every access. `Handle::Get` returns null for a destroyed target, so a stale entry shows up as a null pointer and fails the comparison instead of being skipped.

The next war continues in the existing test, because the zone is already in the right state there: A and B both stand in the box, and neither is listed. B first walks off to z -30, which also shows that the exit of an enemy the zone no longer lists leaves the battle off and the list empty. B then returns to z -8 as the first enemy of the new war. A has not moved and so causes no new entry, and the only trigger hooks the header declares for this area are enter and exit, so the list should be exactly B.

The archers' times show the difference clearly. Today the test ends with one start recorded and the zone reset. With the next war played, `battleActive` becomes true again, and after 2.5 seconds `archers.started` must hold two entries, the second about 2 seconds after B's return. I use the same tolerance of 0.1 as the first start, since the clock is again read after the three frames that `MoveTo` runs. The exact count of two also catches an extra start caused by A's earlier return during the first war.

The order case deserves its own test with three enemies put on the wall in the order A, B, C. B walks in first, so the inside list is B, and after A follows it must be B, A. That is the order of arrival, which differs from the order on the wall, so a list that copied the wall's order would fail. C stays behind and must then be the only enemy on the wall. Taking C off the wall must leave the inside list as it was, and taking B out must leave A.

I keep the checks to what the declarations and the existing tests support. The header states the order for the inside list but not for the wall list or the area before the wall, so those two are compared as whole lists only when a single enemy remains, and the initial wall list is checked by its size of 3. The existing assertions all stay as they are, and the zones themselves need no change.

@@ -56,6 +56,15 @@
     world.RunFrames(3);
   }
 
+  using Mobs = std::vector<battle::EnemyUnit*>;
+  // The enemies of a zone's list, in list order, so a test can compare who is listed and not only
+  // how many. An entry whose enemy is gone comes out as null and so fails the comparison.
+  static Mobs Listed(const std::vector<engine::Handle<battle::EnemyUnit>>& zone) {
+    Mobs out;
+    for (auto& h : zone) out.push_back(h.Get());
+    return out;
+  }
+
   ArchersRecorder archers;
   BeforeWallArchersArea* before = nullptr;
   InsideCasleEnemiesArea* inside = nullptr;
@@ -81,6 +90,7 @@
   // Leaving drops the enemy; coming back lists it again.
   MoveTo(a, {0, 0, -30});
   EXPECT_FALSE(before->Holds(a));
+  EXPECT_EQ(Listed(before->EnemiesBeforeWall()), (Mobs{b})) << "only the one that left is dropped";
   MoveTo(a, {0, 0, -8});
   EXPECT_TRUE(before->Holds(a));
   // Only tagged colliders count.
@@ -97,6 +107,19 @@
   // leave.
   EXPECT_FALSE(before->battleActive);
   EXPECT_TRUE(before->EnemiesBeforeWall().empty());
+  // An enemy the reset dropped walks off: its exit changes nothing in the quiet zone.
+  MoveTo(b, {3, 0, -30});
+  EXPECT_FALSE(before->battleActive);
+  EXPECT_TRUE(before->EnemiesBeforeWall().empty());
+  // It comes back as the first enemy of the next war. A has stood in the box all along and makes
+  // no new entry, so it stays off the list.
+  MoveTo(b, {3, 0, -8});
+  EXPECT_TRUE(before->battleActive);
+  EXPECT_EQ(Listed(before->EnemiesBeforeWall()), (Mobs{b}));
+  const double enteredAgain = world.Clock().time;
+  world.RunSeconds(2.5);
+  ASSERT_EQ(archers.started.size(), 2u) << "once more for the next war";
+  EXPECT_NEAR(archers.started[1] - enteredAgain, 2, 0.1);
 }
 
 TEST_F(BattleZones, TheInsideListHoldsAnEnemyOnceAndNotAfterItsDeath) {
@@ -123,6 +146,29 @@
   EXPECT_TRUE(inside->EnemiesOnWall().empty());
 }
 
+TEST_F(BattleZones, EnemiesFromTheWallAreListedInsideInTheOrderTheyComeIn) {
+  auto* a = MakeEnemy("A", {0, 0, -30});
+  auto* b = MakeEnemy("B", {3, 0, -30});
+  auto* c = MakeEnemy("C", {-3, 0, -30});
+  Settle();
+  inside->AddMobToWallArea(a);
+  inside->AddMobToWallArea(b);
+  inside->AddMobToWallArea(c);
+  ASSERT_EQ(inside->EnemiesOnWall().size(), 3u);
+  // B goes in before A, so the order inside differs from the one on the wall.
+  MoveTo(b, {3, 0, 10});
+  EXPECT_EQ(Listed(inside->EnemiesInsideCastle()), (Mobs{b}));
+  MoveTo(a, {0, 0, 10});
+  EXPECT_EQ(Listed(inside->EnemiesInsideCastle()), (Mobs{b, a}));
+  EXPECT_EQ(Listed(inside->EnemiesOnWall()), (Mobs{c})) << "the one that did not go in";
+  // Each removal takes one enemy off one list.
+  inside->RemoveMobFromWallArea(c);
+  EXPECT_TRUE(inside->EnemiesOnWall().empty());
+  EXPECT_EQ(Listed(inside->EnemiesInsideCastle()), (Mobs{b, a}));
+  inside->RemoveMobInsideCastleArea(b);
+  EXPECT_EQ(Listed(inside->EnemiesInsideCastle()), (Mobs{a}));
+}
+
 TEST_F(BattleZones, TheAppearEffectRemovesItselfAfterItsLifeTime) {
   auto* fx = world.CreateObject("Appear");
   fx->AddComponent<war::MobAppearParticle>()->_lifeTime = 1.5f;
